The voicing history's tests do not pin down where a short burst stops counting as one. The longest burst that is still erased and values exactly at the low threshold both go unchecked. Burst removal is also never checked in a history that has already dropped old values. Please cover these cases, because a slip there would quietly shift the prior speech probability.

HistoryAfter feeds a list of values into a history and calls RuvoVadHistory_RemoveTransient with width 7 and threshold 0.2 after each insertion. Its capacity is fixed at 500, so a hand-written list never fills the ring. Every removal made through this helper therefore runs on a history that still holds all of its values. The detector also keeps 500 subframes, but at 10 ms each it fills up after five seconds, so a full ring is its normal state.

The header of the history states the limits precisely: a burst of at most width high values is erased, and a value is low only when it lies below the threshold. An off-by-one in the search distance, or a <= in place of a <, would break that contract. The tests should pin both limits with the smallest lists that reach them. With width 7, removal starts to act once nine values are held, so one low value, seven high ones and a closing value are exactly enough.

For the full ring I give HistoryAfter a size parameter that defaults to 500. Existing calls keep their meaning, and a new case can ask for a small ring. The alternative is to write out the insert-and-remove loop again in the new test, but that would duplicate the helper, including its check that each removal returns 0. Pushing more than 500 values through the default size would also work, but the expected mean would be much harder to verify by hand.

As an example, take eight values of 0.9, then 0.1, three more of 0.9 and a final 0.1. With the fixed capacity of 500, all thirteen values stay held. The last five become zero and the mean is 7.2 / 13, about 0.554, so nothing about dropping old values is exercised. With a size of 10, the three oldest values are gone, the same five are zeroed and five values of 0.9 remain, which gives a mean of 0.45. The new case checks the five zeros, the untouched 0.9 just before them and the mean. Together these show that zeroing reaches the right values and that the running sum follows it.

The threshold needs a case on each side of the burst. If the closing value is exactly 0.2, it is not low, so nothing is erased and the mean is (0.1 + 6.3 + 0.2) / 9. If the opening value is exactly 0.2 and the closing one is 0.1, only the closing value is zeroed, because the search finds no low value to bound the burst. The mean is then (0.2 + 6.3) / 9. The means are sums of rounded doubles, so I compare them with the 1e-12 tolerance already used here, while zeroed and untouched values can be compared exactly.

@@ -123,9 +123,10 @@
   EXPECT_EQ(RuvoPitchVad_Process(nullptr, &gain, &pitch, &peak, 1, &p), -1);
 }
 
-// Inserts `values` and removes a transient after each, as the detector does.
-ScopedHistory HistoryAfter(const std::vector<double>& values) {
-  ScopedHistory history(RuvoVadHistory_Create(500));
+// Inserts `values` into a history of `size` values and removes a transient
+// after each, as the detector does; 500 is the detector's own size.
+ScopedHistory HistoryAfter(const std::vector<double>& values, int size = 500) {
+  ScopedHistory history(RuvoVadHistory_Create(size));
   for (double v : values) {
     RuvoVadHistory_Insert(history.get(), v);
     EXPECT_EQ(RuvoVadHistory_RemoveTransient(history.get(), 7, 0.2), 0);
@@ -158,6 +159,33 @@
   // Too little history: nothing changes.
   ScopedHistory young = HistoryAfter({0.9, 0.1});
   EXPECT_NEAR(RuvoVadHistory_Mean(young.get()), 0.5, 1e-12);
+}
+
+TEST(RuvoVadHistoryTest, BurstLimitsAreExactAndHoldInAFullRing) {
+  // Seven high values, the full width, are still a burst.
+  ScopedHistory widest = HistoryAfter({0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1});
+  EXPECT_NEAR(RuvoVadHistory_Mean(widest.get()), 0.0, 1e-12);
+
+  // A value equal to the threshold is not low. As the newest value it
+  // erases nothing; before the burst it does not bound it, and only the
+  // newest value is zeroed.
+  ScopedHistory closing = HistoryAfter({0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.2});
+  EXPECT_NEAR(RuvoVadHistory_Mean(closing.get()), (0.1 + 6.3 + 0.2) / 9.0, 1e-12);
+  ScopedHistory opening = HistoryAfter({0.2, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1});
+  EXPECT_NEAR(RuvoVadHistory_Mean(opening.get()), (0.2 + 6.3) / 9.0, 1e-12);
+
+  // Thirteen values through a ring of ten: the three oldest are gone, and
+  // the burst of three lies across the end of the ring.
+  ScopedHistory full = HistoryAfter(
+      {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1, 0.9, 0.9, 0.9, 0.1}, 10);
+  double value = -1.0;
+  for (int k = 0; k <= 4; ++k) {
+    ASSERT_EQ(RuvoVadHistory_Get(full.get(), k, &value), 0);
+    EXPECT_EQ(value, 0.0) << k;
+  }
+  ASSERT_EQ(RuvoVadHistory_Get(full.get(), 5, &value), 0);
+  EXPECT_EQ(value, 0.9);
+  EXPECT_NEAR(RuvoVadHistory_Mean(full.get()), 4.5 / 10.0, 1e-12);
 }
 
 TEST(RuvoVadHistoryTest, RingKeepsTheRunningSumOfTheLastValues) {
